Removing an on-screen button with removeButton() also discards its recorded press and release. A button taken away while held never reports buttonUp(), and one pressed or released just before removal loses that edge for readers that run later in the frame or in the next physics step. Code that starts something on down and finishes it on up can stay stuck.

Removing a held button should count as releasing it, and its edges should stay readable for as long as they normally would, even if the name is registered again meanwhile. button() and buttonExists() must still turn false at once, and clear() must still forget everything.

The trouble sits in removeButton(). It looks the name up, so that an unknown name gets its warning, and then erases the entry from the buttons map. The entry is a Press, and besides the held flag it carries the edge frames and the edge stamps downAt and upAt. Erasing it therefore throws away two different things: the fact that the control exists, which should go, and the record of what just happened to it, which readers may not have looked at yet.

Both buttonDown() and buttonUp() pass the result of findButton() to wentDown() and wentUp(), and wentDown() returns false for a null pointer. Once the entry is erased, the answer is false whatever happened a moment earlier. On-screen controls remove their names when they are disabled, and that can easily happen under the player's finger, for example when a panel closes. Gameplay code that begins an action on the down edge and ends it on the up edge then never gets the second half.

Take "Fire1", pressed in frame 8, still held, and removed during frame 10. Today buttonUp("Fire1") is false in frame 10 and in every later frame, because there is no entry left to ask. With the new lines, removal first calls release() on the entry, which records frame 10 as the up frame. buttonUp("Fire1") is then true for the rest of frame 10 and false in frame 11, exactly as if the player had let go. button("Fire1") is false straight after the removal, as it is now.

Physics steps need the same care. Inside a step the stamp decides and not the frame number, since a frame can hold no step or several. If the removal in frame 10 comes after that frame's steps, a fixed-rate reader gets its first chance in a later frame. Because the whole Press survives, its upAt stamp survives too, and the edge clock's sinceLastStep() can report it to the first step that follows. Keeping only a frame number would fix ordinary callbacks and leave physics readers with the same hole.

I keep the down edge as well as the up edge. A button that is pressed and removed within one frame would otherwise show an up with no down before it, which is a worse puzzle for a reader than seeing neither. The opposite order of events matters too: a button that is released and then hides itself in the same frame has a perfectly good up edge that is lost today. Setting the complete Press aside covers these cases without a special branch for each.

The obvious alternative is to leave the entry in buttons and mark it as removed. That would put a new condition into every place that treats presence in the map as registration: lookup() for the writers, findButton() for button() and buttonExists(), and the duplicate check in registerButton(). Missing one of them would make a removed button writable or visible again. A second map, removedButtons, leaves those checks alone, and among the reads only the two edge reads need to know about it, through findButtonEdges().

The two maps must never hold the same name, or an edge read would have to choose between two records. Removal moves the map node from buttons to removedButtons, and registration moves it back if it is there. Both maps share the type ButtonMap, so extract() and insert() can hand the node over without copying the key or the Press. That also means the name passed in need not be stored a second time.

Registration of a returning name deserves a closer look. A control may be disabled and enabled again within one frame, for instance when its parent is toggled. If "Fire1" is held, removed and registered again in frame 10, a fresh Press would hide the up edge that removal has just recorded. By taking the old record back, buttonUp("Fire1") stays true in frame 10, while button("Fire1") is false because the record was released on the way out. If the name returns in frame 500 instead, its old edges from frame 10 match nothing, so it behaves like a new button.

Old records do not need a timer or a sweep. The comparison that ends an edge for a registered button also ends it for a removed one: the frame number stops matching, or the clock has moved past the stamp. What remains is one small entry per distinct name, and a game uses few names. A button that was never pressed has nothing to report, and since stamp() never returns 0, a downAt of 0 identifies it. I erase such an entry outright, as happens today.

Nothing changes for writers. pressButton() and releaseButton() on a removed name still find nothing in buttons and give their warning, and removing the same name twice warns the second time as well. The duplicate message in registerButton() keeps its text and its false result. clear() replaces the entire Registry, so the set-aside records go with the rest, and its comment should say so.

One thing still has to be checked on the reading side. Input asks buttonExists() when a name is not otherwise known to it, and that call turns false as soon as the button is removed. A name that also has a device binding should get its up edge through Input, because the virtual value is combined with the device value. For a name that only the on-screen control defines, Input probably treats it as unknown before it asks for the edge. I do not want buttonExists() to lie in order to change that, so such names get the edge from VirtualInput itself.

A test should hold a button, remove it and expect buttonUp() to be true while button() and buttonExists() are false, then advance one frame and expect buttonUp() to be false. A second should remove a held button after the frame's steps and see exactly one following physics step report the release. Further cases worth pinning are removal and registration within one frame, removal of a button that was never pressed, which must report no edge, and clear() right after a removal, which must leave no edge behind.

@@ -3,7 +3,8 @@
  * change a Press through press() and release(), which record each edge twice: as a frame number
  * and as an edge-clock stamp. Readers pick the frame number in normal callbacks and the stamp
  * inside physics steps. Writes to axes and buttons go through lookup(), which warns about an
- * unknown name; reads use quiet finds and give 0 or false.
+ * unknown name; reads use quiet finds and give 0 or false. Removing a button releases it and sets
+ * its Press aside, so that its last edges reach the readers that have not run yet.
  */
 #include "engine/input/virtual_input.hpp"
 
@@ -25,9 +26,14 @@
 };
 
 // std::less<> lets find() take a string_view without building a std::string for each read.
+using ButtonMap = std::map<std::string, Press, std::less<>>;
+
 struct Registry {
   std::map<std::string, float, std::less<>> axes;
-  std::map<std::string, Press, std::less<>> buttons;
+  ButtonMap buttons;
+  // Buttons that were removed, kept for their edges alone. None of them is held, and a name is
+  // never in both maps.
+  ButtonMap removedButtons;
   std::map<int, Press> keys;
 };
 
@@ -71,13 +77,34 @@
   return it == reg().buttons.end() ? nullptr : &it->second;
 }
 
+// The edges recorded under a name, whether its button is registered or was removed. Only the edge
+// reads use this; "held" and "exists" go by findButton(), since a removed button is neither.
+const Press* findButtonEdges(std::string_view name) {
+  if (const Press* p = findButton(name)) return p;
+  auto it = reg().removedButtons.find(name);
+  return it == reg().removedButtons.end() ? nullptr : &it->second;
+}
+
+// Takes a button out of the registered ones. A held button is released by this; one that was let
+// go before keeps the up edge it has.
+void retireButton(ButtonMap::iterator it) {
+  release(it->second);
+  // Stamps are never 0, so this button was never pressed and has no edge to report.
+  if (it->second.downAt == 0) {
+    reg().buttons.erase(it);
+    return;
+  }
+  reg().removedButtons.insert(reg().buttons.extract(it));
+}
+
 const Press* findKey(KeyCode k) {
   auto it = reg().keys.find(static_cast<int>(k));
   return it == reg().keys.end() ? nullptr : &it->second;
 }
 
 // Outside physics a press in frame 10 reads as down during frame 10 and not in frame 11. A frame
-// can hold no physics step or several, so inside steps the stamp decides instead.
+// can hold no physics step or several, so inside steps the stamp decides instead. The same rule
+// ends the edges of a removed button: once the frame or the step is past, nothing matches them.
 bool wentDown(const Press* p) {
   if (!p) return false;
   return input_detail::inPhysicsStep() ? input_detail::edgeClock().sinceLastStep(p->downAt) : p->downFrame == frame();
@@ -115,10 +142,18 @@
 }
 
 bool VirtualInput::registerButton(std::string_view name) {
-  if (!reg().buttons.emplace(std::string(name), Press{}).second) {
+  if (findButton(name)) {
     log("VirtualInput.registerButton: a button named \"" + std::string(name) + "\" is already registered");
     return false;
   }
+  // A control that is disabled and enabled again within a frame takes its old Press back, so the
+  // release made by the removal still shows. The button starts idle either way.
+  ButtonMap& removed = reg().removedButtons;
+  if (auto it = removed.find(name); it != removed.end()) {
+    reg().buttons.insert(removed.extract(it));
+  } else {
+    reg().buttons.emplace(std::string(name), Press{});
+  }
   return true;
 }
 
@@ -131,7 +166,8 @@
 }
 
 void VirtualInput::removeButton(std::string_view name) {
-  if (lookup(reg().buttons, name, "button", "removeButton")) reg().buttons.erase(reg().buttons.find(name));
+  // As in removeAxis(), the second find is for the iterator.
+  if (lookup(reg().buttons, name, "button", "removeButton")) retireButton(reg().buttons.find(name));
 }
 
 bool VirtualInput::buttonExists(std::string_view name) { return findButton(name) != nullptr; }
@@ -145,8 +181,9 @@
   const Press* p = findButton(name);
   return p && p->held;
 }
-bool VirtualInput::buttonDown(std::string_view name) { return wentDown(findButton(name)); }
-bool VirtualInput::buttonUp(std::string_view name) { return wentUp(findButton(name)); }
+// Edges outlive the removal of their button, until the frame or the next physics step is over.
+bool VirtualInput::buttonDown(std::string_view name) { return wentDown(findButtonEdges(name)); }
+bool VirtualInput::buttonUp(std::string_view name) { return wentUp(findButtonEdges(name)); }
 
 bool VirtualInput::key(KeyCode k) {
   const Press* p = findKey(k);
@@ -155,7 +192,8 @@
 bool VirtualInput::keyDown(KeyCode k) { return wentDown(findKey(k)); }
 bool VirtualInput::keyUp(KeyCode k) { return wentUp(findKey(k)); }
 
-// Held controls vanish without an up edge, and axes and buttons have to be registered again before
+// Unlike removeButton(), this keeps no edges: held controls vanish without an up edge, and those of
+// buttons removed earlier are forgotten too. Axes and buttons have to be registered again before
 // they can be written.
 void VirtualInput::clear() { reg() = Registry{}; }
 
